In the date/time format dialog, some buttons that choose how a part looks carry fixed captions that differ from what the program prints. The short month says "Mär" and the short weekday "Fr.", but the default German settings print "Mrz" and "Fr", and a program with other month or day names still gets the German captions. "Win kurz" and "Win lang" give no idea of their result at all. Each button for a part's form should be captioned with the sample moment as the current format settings print it, and the four system-format buttons should show theirs as a tooltip. Patterns and settings strings must stay as they are.

The dialog lets the user choose a form for each part of the date and time, and the captions are meant to show the sample moment in that form. The comment above `BuildDatePanel` says so. The captions are string literals, though, while the printed text comes from `FormatDateTime` and the program's format settings. Nothing ties the two together, so they can disagree, and they already do.

The short month shows this best. `rbtDateMonthShort` is captioned "Mär", and when it is checked `DatePattern` uses the piece "mmm". The program's German default has "Mrz" as the short name of March, so the user picks "Mär" and gets "Mrz". The short weekday has the same flaw: both `rbtDateDayPShort` and `rbtDateDayShort` say "Fr.", while "ddd" prints "Fr" without a point. With the new code these three buttons read "Mrz", "Fr" and "Fr", because their captions come from the same call that prints the date.

The second case is a program that replaces its format settings, which `SetFormatSettings` allows. With English names, the present dialog still offers "Fr.", "Freitag", "Mär" and "März", although the date comes out with "Fri" or "March". Under the new lines the buttons read "Fri", "Friday", "Mar" and "March". The numeric forms keep their captions either way: "d" gives "3", "dd" gives "03", "yy" gives "00" and "yyyy" gives "2000".

The cause is that what a button stands for is written down twice, once as a caption where the button is made and once as a pattern piece in the conditional expressions of `DatePattern` and `TimePattern`. Correcting three literals would repair the German default and leave the duplication in place, so the next change of names would bring the mismatch back. I therefore want one table that holds each button with its piece, and I want both the caption and the pattern to be read from it.

The table is `PartsOf`, which returns seven `Part` values: the weekday in front, day, month, year, hour, minute and second. Each `Part` has its check box and a list of buttons with their pieces. `Part::Pattern` returns the piece of the checked button, or an empty string while the box is off. These are file-local helpers that take the dialog by reference. The controls are public members of `TfrmJXDTFEditor`, so the class declaration does not have to change.

I considered adding the pieces to the `Choice` rows that serve the settings string. That struct belongs to the class declaration, and its letters define stored strings, so it is a poor place for display matters. Those letters are also independent of the pieces: a change to the table cannot alter what a saved string means. Keeping the two apart is worth the few extra lines.

The generated patterns must not change, because the printed text depends on them. Today the day part is "d", "dd", "ddd" or "dddd" depending on the checked button, and empty when `cbxDateDay` is off; the table gives the same pieces under the same conditions. Month, year, hour, minute and second follow the same rule. The old expressions fall through to the last form when no other button is checked. The buttons of a row form an exclusive group with a default, so one of them is always checked and that fall-through is only another way of reaching the last button.

The weekday in front needs a closer look, because `DatePattern` decides there whether to put it before the rest. Now it asks `cbxDateDayP` and then chooses between "ddd" and "dddd". The new code asks whether the piece of `Weekday` is empty, which is the case exactly when that box is off. With the box on, `rbtDateDayPLong` checked and ", den " as the separator, both versions start with `dddd", den "`. With the box off, both go on to the return that puts empty quotes in front of the date.

Each piece has to print correctly on its own, since a caption formats just one of them. The only doubtful one is "m", because `FormatDateTime` reads it as minutes right after an hour. Alone it is the month, so the caption is "3" as intended. Minutes use "n" and "nn" in the table, so the two never mix. I move the comment about "n" from `TimePattern` to the table, where the next reader will need it.

"Win kurz" and "Win lang" are a different kind of button. Their captions name a source and not a form, and a full long date as a caption would make the first row of the panel much wider. A tooltip suits them better. With the German default, the date buttons show "03.03.2000" and "Freitag, 3. März 2000", and the time buttons show "03:03" and "03:03:03". `Sample` uses the program's own settings for these, which is right because a system format should print the program's words for morning and afternoon and not the ones typed into the dialog. An empty system format yields no tooltip, since there is no form to show.

The moment of writing the captions matters, because the dialog has a fixed size worked out from its texts. I call `ShowSamples` at the start of `SetOptions`, before the panels are taken out of the grid and placed again and before the size is computed. Longer names then widen the dialog instead of being cut. The constructor also goes through `SetOptions`, so the buttons can be created with an empty caption and still have their texts before the dialog is first shown.

`Setup` calls `SetOptions` before each run as well. That is useful here: the component keeps a single dialog for its whole life, and a program may change its format settings between two runs. The captions and tooltips are then brought up to date along with the options. Updating them on every keystroke would gain nothing, because nothing the user does in the dialog changes the program's settings.

Writing the captions has no side effects on the state. `setText` on a radio button changes no check and emits no `toggled`, so it triggers neither `AnythingClick` nor a new pattern. The settings string is built from check states and edit texts, and the captions do not enter it. What a caller can notice is the changed caption texts and the new tooltips. Code that looks up one of these buttons by the literal "Mär" or "Fr." would need adjusting; callers normally reach the buttons through their members.

A test should build the dialog with the default settings and expect "Mrz" on `rbtDateMonthShort`, "Fr" on `rbtDateDayPShort` and "03.03.2000" as the tooltip of `rbtDateShort`. It should then set other month and day names, call `SetOptions` again, and expect the new names on the buttons, restoring the default settings afterwards. Finally, for each form button it should compare the caption with what the preview prints for that part alone, since that agreement is the point of the change. The existing checks on settings strings and formatted output cover the unchanged patterns and should pass as they are.

@@ -3,6 +3,8 @@
  * moment with it. The state of the dialog's check boxes, radio buttons and edits is what counts:
  * SetFormat and GetFormat convert it from and to one settings string, while AnythingClick and
  * AnythingChange derive from it the enabled controls, the FormatDateTime pattern and the preview.
+ * PartsOf lists the pattern piece behind each button that chooses the form of a part. The captions
+ * of these buttons and the pattern both come from that list, so a button shows what it prints.
  * The component creates its dialog in the constructor and formats with the pattern that dialog
  * last built, shown or not. A new settings string therefore has to go through the dialog's
  * SetFormat before Execute or ExecuteFix can follow it.
@@ -101,6 +103,83 @@
     for (QRadioButton* B : Buttons)
         G->addButton(B);
     return G;
+}
+
+// One part of the date or the time: the box that switches it on, and its forms. Each form has the
+// button that chooses it and the piece of a FormatDateTime pattern that prints it.
+struct Part {
+    const QCheckBox* Box;
+    QList<QPair<QRadioButton*, QString>> Forms;
+
+    // The piece of the checked form; empty while the part is switched off.
+    QString Pattern() const
+    {
+        if (!Box->isChecked())
+            return {};
+        for (const auto& [Button, Piece] : Forms)
+            if (Button->isChecked())
+                return Piece;
+        return {};
+    }
+};
+
+// Weekday is the one in front of the date; the day part can be a weekday of its own.
+struct DialogParts {
+    Part Weekday, Day, Month, Year, Hour, Minute, Second;
+};
+
+// Minutes are "n" in FormatDateTime patterns, because "m" stands for the month.
+DialogParts PartsOf(const TfrmJXDTFEditor& D)
+{
+    return {
+        {D.cbxDateDayP,
+         {{D.rbtDateDayPShort, QStringLiteral("ddd")},
+          {D.rbtDateDayPLong, QStringLiteral("dddd")}}},
+        {D.cbxDateDay,
+         {{D.rbtDateDay1, QStringLiteral("d")},
+          {D.rbtDateDay2, QStringLiteral("dd")},
+          {D.rbtDateDayShort, QStringLiteral("ddd")},
+          {D.rbtDateDayLong, QStringLiteral("dddd")}}},
+        {D.cbxDateMonth,
+         {{D.rbtDateMonth1, QStringLiteral("m")},
+          {D.rbtDateMonth2, QStringLiteral("mm")},
+          {D.rbtDateMonthShort, QStringLiteral("mmm")},
+          {D.rbtDateMonthLong, QStringLiteral("mmmm")}}},
+        {D.cbxDateYear,
+         {{D.rbtDateYearShort, QStringLiteral("yy")},
+          {D.rbtDateYearLong, QStringLiteral("yyyy")}}},
+        {D.cbxTimeHour,
+         {{D.rbtTimeHour1, QStringLiteral("h")},
+          {D.rbtTimeHour2, QStringLiteral("hh")}}},
+        {D.cbxTimeMinute,
+         {{D.rbtTimeMinute1, QStringLiteral("n")},
+          {D.rbtTimeMinute2, QStringLiteral("nn")}}},
+        {D.cbxTimeSecond,
+         {{D.rbtTimeSecond1, QStringLiteral("s")},
+          {D.rbtTimeSecond2, QStringLiteral("ss")}}},
+    };
+}
+
+// The sample moment as the program's format settings print it; no text for an empty pattern.
+QString Sample(const QString& Pattern)
+{
+    return Pattern.isEmpty() ? QString()
+                             : FormatDateTime(Pattern, TfrmJXDTFEditor::PreviewMoment(), FormatSettings());
+}
+
+// Writes the sample on the button of each form. The buttons of the system formats keep their
+// names, as a whole date would be too wide for a caption, and show the sample as a tooltip.
+void ShowSamples(const TfrmJXDTFEditor& D)
+{
+    const DialogParts P = PartsOf(D);
+    for (const Part* Each : {&P.Weekday, &P.Day, &P.Month, &P.Year, &P.Hour, &P.Minute, &P.Second})
+        for (const auto& [Button, Piece] : Each->Forms)
+            Button->setText(Sample(Piece));
+    const TFormatSettings& Settings = FormatSettings();
+    D.rbtDateShort->setToolTip(Sample(Settings.ShortDateFormat));
+    D.rbtDateLong->setToolTip(Sample(Settings.LongDateFormat));
+    D.rbtTimeShort->setToolTip(Sample(Settings.ShortTimeFormat));
+    D.rbtTimeLong->setToolTip(Sample(Settings.LongTimeFormat));
 }
 
 // Takes the next text up to its "|" from Rest; without one, the rest.
@@ -136,6 +215,8 @@
     auto* Outer = new QGridLayout(this);
     Outer->setContentsMargins(7, 7, 7, 5);
     Outer->setSpacing(7);
+    // Also writes the sample captions, so the buttons have their texts before FitToTexts measures
+    // the dialog.
     SetOptions(opShowDate | opShowTime);
 
     for (QCheckBox* B : findChildren<QCheckBox*>())
@@ -158,8 +239,9 @@
     FUpdating = false;
 }
 
-// The captions of the choices show how the sample moment of PreviewMoment looks in each form, for
-// example "3", "03", "Mär" and "März" for the month.
+// The buttons that choose the form of a part are made without a caption. ShowSamples writes on them
+// how the sample moment of PreviewMoment looks in each form, for example "3", "03", "Mrz" and
+// "März" for the month with the German format settings.
 void TfrmJXDTFEditor::BuildDatePanel()
 {
     pnlDate = new TJXPanel(this);
@@ -177,23 +259,23 @@
     rbtDateJTM = Make<QRadioButton>(P, QStringLiteral("JTM"));
     rbtDateJMT = Make<QRadioButton>(P, QStringLiteral("JMT"));
     cbxDateDayP = Make<QCheckBox>(P, QStringLiteral("Tag vorab"));
-    rbtDateDayPShort = Make<QRadioButton>(P, QStringLiteral("Fr."));
-    rbtDateDayPLong = Make<QRadioButton>(P, QStringLiteral("Freitag"));
+    rbtDateDayPShort = Make<QRadioButton>(P, QString());
+    rbtDateDayPLong = Make<QRadioButton>(P, QString());
     lblDatePDay = Make<QLabel>(P, QStringLiteral("Trenn"));
     edtDatePDay = MakeEdit(P, QStringLiteral(", den "));
     cbxDateDay = Make<QCheckBox>(P, QStringLiteral("Tag"));
-    rbtDateDay1 = Make<QRadioButton>(P, QStringLiteral("3"));
-    rbtDateDay2 = Make<QRadioButton>(P, QStringLiteral("03"));
-    rbtDateDayShort = Make<QRadioButton>(P, QStringLiteral("Fr."));
-    rbtDateDayLong = Make<QRadioButton>(P, QStringLiteral("Freitag"));
+    rbtDateDay1 = Make<QRadioButton>(P, QString());
+    rbtDateDay2 = Make<QRadioButton>(P, QString());
+    rbtDateDayShort = Make<QRadioButton>(P, QString());
+    rbtDateDayLong = Make<QRadioButton>(P, QString());
     cbxDateMonth = Make<QCheckBox>(P, QStringLiteral("Monat"));
-    rbtDateMonth1 = Make<QRadioButton>(P, QStringLiteral("3"));
-    rbtDateMonth2 = Make<QRadioButton>(P, QStringLiteral("03"));
-    rbtDateMonthShort = Make<QRadioButton>(P, QStringLiteral("Mär"));
-    rbtDateMonthLong = Make<QRadioButton>(P, QStringLiteral("März"));
+    rbtDateMonth1 = Make<QRadioButton>(P, QString());
+    rbtDateMonth2 = Make<QRadioButton>(P, QString());
+    rbtDateMonthShort = Make<QRadioButton>(P, QString());
+    rbtDateMonthLong = Make<QRadioButton>(P, QString());
     cbxDateYear = Make<QCheckBox>(P, QStringLiteral("Jahr"));
-    rbtDateYearShort = Make<QRadioButton>(P, QStringLiteral("00"));
-    rbtDateYearLong = Make<QRadioButton>(P, QStringLiteral("2000"));
+    rbtDateYearShort = Make<QRadioButton>(P, QString());
+    rbtDateYearLong = Make<QRadioButton>(P, QString());
     lblDateCut = Make<QLabel>(P, QStringLiteral("Trennzeichen"));
     lblDateCut1 = Make<QLabel>(P, QStringLiteral("1. Tz"));
     edtDateCut1 = MakeEdit(P, QStringLiteral("."));
@@ -249,14 +331,15 @@
     lblTimeHourP2 = Make<QLabel>(P, QStringLiteral("12-24"));
     edtTimeHourP2 = MakeEdit(P, QStringLiteral("PM"));
     cbxTimeHour = Make<QCheckBox>(P, QStringLiteral("Stunde"));
-    rbtTimeHour1 = Make<QRadioButton>(P, QStringLiteral("3"));
-    rbtTimeHour2 = Make<QRadioButton>(P, QStringLiteral("03"));
+    // ShowSamples captions the forms here, too.
+    rbtTimeHour1 = Make<QRadioButton>(P, QString());
+    rbtTimeHour2 = Make<QRadioButton>(P, QString());
     cbxTimeMinute = Make<QCheckBox>(P, QStringLiteral("Minute"));
-    rbtTimeMinute1 = Make<QRadioButton>(P, QStringLiteral("3"));
-    rbtTimeMinute2 = Make<QRadioButton>(P, QStringLiteral("03"));
+    rbtTimeMinute1 = Make<QRadioButton>(P, QString());
+    rbtTimeMinute2 = Make<QRadioButton>(P, QString());
     cbxTimeSecond = Make<QCheckBox>(P, QStringLiteral("Sekunde"));
-    rbtTimeSecond1 = Make<QRadioButton>(P, QStringLiteral("3"));
-    rbtTimeSecond2 = Make<QRadioButton>(P, QStringLiteral("03"));
+    rbtTimeSecond1 = Make<QRadioButton>(P, QString());
+    rbtTimeSecond2 = Make<QRadioButton>(P, QString());
     lblTimeCut = Make<QLabel>(P, QStringLiteral("Trennzeichen"));
     lblTimeCut1 = Make<QLabel>(P, QStringLiteral("st-mn"));
     edtTimeCut1 = MakeEdit(P, QStringLiteral(":"));
@@ -340,6 +423,9 @@
 // first cell.
 void TfrmJXDTFEditor::SetOptions(TJXDTFOptions Options)
 {
+    // The format settings may have changed since the last call. The captions come first, because
+    // the size worked out at the end depends on them.
+    ShowSamples(*this);
     const bool Both = (Options & opShowDate) && (Options & opShowTime);
     pnlDate->setVisible(Options & opShowDate);
     pnlTime->setVisible(Options & opShowTime);
@@ -593,19 +679,10 @@
         return FormatSettings().ShortDateFormat;
     if (rbtDateLong->isChecked())
         return FormatSettings().LongDateFormat;
-    QString DayPart, MonthPart, YearPart;
-    if (cbxDateDay->isChecked())
-        DayPart = rbtDateDay1->isChecked()     ? QStringLiteral("d")
-                  : rbtDateDay2->isChecked()   ? QStringLiteral("dd")
-                  : rbtDateDayShort->isChecked() ? QStringLiteral("ddd")
-                                               : QStringLiteral("dddd");
-    if (cbxDateMonth->isChecked())
-        MonthPart = rbtDateMonth1->isChecked()     ? QStringLiteral("m")
-                    : rbtDateMonth2->isChecked()   ? QStringLiteral("mm")
-                    : rbtDateMonthShort->isChecked() ? QStringLiteral("mmm")
-                                                   : QStringLiteral("mmmm");
-    if (cbxDateYear->isChecked())
-        YearPart = rbtDateYearShort->isChecked() ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    const DialogParts P = PartsOf(*this);
+    const QString DayPart = P.Day.Pattern();
+    const QString MonthPart = P.Month.Pattern();
+    const QString YearPart = P.Year.Pattern();
     QString Parts[3];
     if (rbtDateMTJ->isChecked())
         Parts[0] = MonthPart, Parts[1] = DayPart, Parts[2] = YearPart;
@@ -627,9 +704,9 @@
     if (!Parts[1].isEmpty())
         DP += Quoted(Parts[0].isEmpty() ? edtDateCut1->text() : edtDateCut2->text());
     DP += Parts[2];
-    if (cbxDateDayP->isChecked())
-        return (rbtDateDayPShort->isChecked() ? QStringLiteral("ddd") : QStringLiteral("dddd")) +
-               Quoted(edtDatePDay->text()) + DP;
+    const QString Weekday = P.Weekday.Pattern();
+    if (!Weekday.isEmpty())
+        return Weekday + Quoted(edtDatePDay->text()) + DP;
     // The empty quotes print nothing but keep the result from being empty, so AnythingChange
     // treats the date as present even with all parts off.
     return Quoted(QString()) + DP;
@@ -645,13 +722,10 @@
         return FormatSettings().ShortTimeFormat;
     if (rbtTimeLong->isChecked())
         return FormatSettings().LongTimeFormat;
-    const QString Hour = !cbxTimeHour->isChecked() ? QString()
-                         : rbtTimeHour1->isChecked() ? QStringLiteral("h") : QStringLiteral("hh");
-    // Minutes are "n" in FormatDateTime patterns, because "m" stands for the month.
-    const QString Minute = !cbxTimeMinute->isChecked() ? QString()
-                           : rbtTimeMinute1->isChecked() ? QStringLiteral("n") : QStringLiteral("nn");
-    const QString Second = !cbxTimeSecond->isChecked() ? QString()
-                           : rbtTimeSecond1->isChecked() ? QStringLiteral("s") : QStringLiteral("ss");
+    const DialogParts P = PartsOf(*this);
+    const QString Hour = P.Hour.Pattern();
+    const QString Minute = P.Minute.Pattern();
+    const QString Second = P.Second.Pattern();
     QString TP = Hour;
     if (!Hour.isEmpty())
         TP += Quoted(edtTimeCut1->text());
@@ -737,7 +811,8 @@
 }
 
 // Runs the dialog on the stored format and returns true only if it ended with OK. Options, title
-// and format are set again before each run, since the dialog is reused.
+// and format are set again before each run, since the dialog is reused. Setting the options also
+// brings the sample captions and tooltips up to the program's present format settings.
 bool TJXDateTimeFormat::Setup()
 {
     TfrmJXDTFEditor& D = *FDialog;
